Track keys can only blend. Between two keys of a channel the value always moves towards the next one, so a part that should keep its pose and then snap needs the earlier key written twice, the second time at the later key's time. That is easy to get wrong when times are retimed by hand. Let a key say "hold" as an optional third element, [time, [x, y, z], "hold"], so that its value stays until the next key's time and then switches. Any other word there should fail with a message that quotes it. Two-element keys keep working as they do now.

ParseTracks accepts a key only when it is an array of exactly two elements whose first is a number. Everything else fails with "expected [time, [x, y, z]]". Each accepted key becomes one AnimatorController::Key, which is pushed onto the channel's list. The file format therefore has no way to say how the value travels from one key to the next, and the track is interpolated linearly between them.

That is the wrong default for some poses. A part that flips between two positions, or a scale that switches something on, should not pass through the values in between. Around already supports a jump: it uses std::upper_bound to find the first key strictly later than t, so if two keys share a time, the later one in the list becomes the left key at that time. An author can use this by repeating the old value at the new key's time. The repeated key then has to follow every change to either neighbour, and a missed update turns the snap into a slow drift.

I want the author to state the intent on the key itself, as an optional third element "hold". The key already is a small positional array, so a third position fits it better than a separate list of held indices beside the channel. It also keeps each existing file valid, because a two-element key goes through the same conditions as before.

The main choice is where the hold takes effect. A flag on Key that Around consults would need a new member in a struct declared in the header, and it would add a branch to sampling, which Animator does through SampleVector and SampleRotation. Writing the hold out as ordinary keys while parsing needs neither. A small helper, AppendKey, sees that the previous key holds, and it pushes a copy of that key with the new key's time before it pushes the new key. The loaded track is then the same one that a careful author would have written by hand.

Take a position channel with the keys [0, [0, 1, 0], "hold"] and [0.4, [0, 1.1, 0]]. Today the first key has size 3, so loading fails with "expected [time, [x, y, z]]". Without the word the file loads, and sampling at 0.1 gives y = 1.025, a quarter of the way to 1.1. With the new parsing the channel holds three keys: y = 1 at 0, y = 1 at 0.4 and y = 1.1 at 0.4. Sampling at 0.1 then blends between two equal values and gives y = 1. At 0.4 no key is strictly later, so Around returns the last key and y is 1.1.

Rotations need no separate handling. AppendKey copies the whole Key, and the quaternion is computed from the Euler degrees before the key is appended, so the copy carries the same rotation as the key it repeats. Both ends of the held stretch are identical, and the result is that rotation.

Two boundary cases deserve care. If the next key has the same time as the held one, the hold has no duration, so AppendKey compares the times and adds no copy. If the held key is the last in its channel, no later key triggers a copy, and none is needed, because Around already returns the end key's value for any later time. I accept the word there rather than reject it, since it describes what happens anyway. The state that remembers a hold must also start as false for each channel, so that a hold at the end of "position" cannot leak into "rotation".

Errors should stay as precise as the rest of the parser. A third element that is not a string keeps the present shape message, and so does an array of any other length. A string other than "hold" gets its own message, so "hodl" produces unknown key mode "hodl" (expected hold). I leave the wording of the shape message alone, because callers may compare it and it still describes the basic form. The mode is read after the key has been appended, so a key that is wrong in its time or vector as well reports that problem first.

The inserted copy does not go through the parser's own checks, and it does not have to. Its time is the new key's time, which has been read and checked by then, and its value comes from a key that was accepted earlier. The list stays sorted, which the binary search in Around depends on. One visible consequence is that a held channel can contain more keys than the file lists, so a test that counts keys has to expect the copy.

Tests should pin down the sampled values just before and exactly at the next key's time, for both a vector channel and a rotation. They should also cover a hold on the last key, a hold followed by a key at the same time, and a hold ending one channel when another channel follows. A misspelt word should fail with the quoted text, and a numeric third element should still give the old message.

@@ -6,6 +6,9 @@
  * Parser travels through all of them and tracks the JSON path, so a failure deep inside can name
  * its place. The first failure throws ParseError, and FromJson then drops the half-built
  * controller and returns null.
+ *
+ * A track key may carry the word "hold" to keep its value until the next key. ParseTracks writes
+ * such a hold out as plain keys, so the sampling code needs no notion of it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -178,6 +181,31 @@
   return v;
 }
 
+// Reads the optional third element of a key: [time, [x, y, z], "hold"] keeps the value until the
+// next key's time instead of moving towards the next value. The caller has already checked the
+// shape, so a third element is known to be a string here.
+bool KeyHolds(Parser& p, const Json& key) {
+  if (key.size() < 3) return false;
+  const std::string mode = key[2].get<std::string>();
+  if (mode != "hold") p.Fail("unknown key mode \"" + mode + "\" (expected hold)");
+  return true;
+}
+
+// Appends a key to its channel. If the key before it holds, a copy of that one goes in first, at
+// the new key's time: A at 0 with "hold" and B at 0.4 become A at 0, A at 0.4 and B at 0.4. The
+// value then stays A up to 0.4 and jumps to B there. previousHolds may be true only when the
+// channel already has a key.
+void AppendKey(std::vector<AnimatorController::Key>& keys, const AnimatorController::Key& key,
+               bool previousHolds) {
+  // With equal times the hold has no duration, and the two keys make the jump by themselves.
+  if (previousHolds && key.time > keys.back().time) {
+    AnimatorController::Key end = keys.back();
+    end.time = key.time;
+    keys.push_back(end);
+  }
+  keys.push_back(key);
+}
+
 // Reads the tracks of one state, giving each part path a shared index in c.parts. st.length must
 // already be set, because key times are checked against it.
 void ParseTracks(AnimatorController& c, Parser& p, const Json& j, AnimatorController::State& st) {
@@ -200,10 +228,14 @@
     for (int ch = 0; ch < AnimatorController::kChannelCount; ++ch) {
       const Json& keys = p.Array(it.value(), kChannels[ch]);
       Parser::Scope channel(p, kChannels[ch]);
+      // Whether the key read last holds its value. It starts afresh for each channel, so a hold
+      // on the last key of one cannot reach into the next.
+      bool holds = false;
       for (std::size_t k = 0; k < keys.size(); ++k) {
         Parser::Scope key(p, std::to_string(k));
         const Json& kj = keys[k];
-        if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number()) p.Fail("expected [time, [x, y, z]]");
+        const bool sized = kj.is_array() && (kj.size() == 2 || (kj.size() == 3 && kj[2].is_string()));
+        if (!sized || !kj[0].is_number()) p.Fail("expected [time, [x, y, z]]");
         AnimatorController::Key out;
         out.time = kj[0].get<double>();
         // Written as a negated range so that NaN, which fails every comparison, is refused too.
@@ -216,7 +248,10 @@
         // Converted once here, so sampling works on quaternions and does not repeat the conversion
         // from degrees.
         if (ch == AnimatorController::kRotation) out.rotation = math::Euler(out.value);
-        track.keys[ch].push_back(out);
+        AppendKey(track.keys[ch], out, holds);
+        // Takes effect when the next key arrives. On the last key it changes nothing, since
+        // sampling past the end keeps that key's value anyway.
+        holds = KeyHolds(p, kj);
       }
     }
     st.tracks.push_back(std::move(track));
@@ -421,8 +456,9 @@
   // The output callback is not run for an empty channel, so the caller's value stays as it was.
   if (keys.empty()) return false;
   // Finds the first key strictly later than t, so a key exactly at t becomes the left one of the
-  // pair. Outside the keyed range the nearest end key is passed twice with factor 0, which holds
-  // its value.
+  // pair. Of several keys at t that is the last, which is why a "hold" written out by AppendKey
+  // ends exactly at the next key's time. Outside the keyed range the nearest end key is passed
+  // twice with factor 0, which holds its value.
   auto next = std::upper_bound(keys.begin(), keys.end(), t, [](double x, const auto& k) { return x < k.time; });
   if (next == keys.begin()) return out(keys.front(), keys.front(), 0.0f), true;
   if (next == keys.end()) return out(keys.back(), keys.back(), 0.0f), true;
